The scrutil tests check drawing, but several text and input helpers that programs rely on have no check here. Please cover these behaviours: stored text containing bell, backspace, line feed or carriage return is shown as characters, and long text still wraps after column 80. Cover repeated characters beyond 80, a rectangle's text written again at a different position, the date at its rightmost allowed column, and extended keys folded into one code. A regression in any of them could garble a screen or misread a key while this suite still passes. Program behaviour must stay as it is.

The comment at the top of this test file states what it covers: labels, centred text, the cursor and blink switches, row painting, lines and re-colouring. `scrutil.h` promises more than that. It also declares `WriteShown`, `RepeatChar`, `ShowDate` and `ReadKeyFolded`, and it gives `RepaintArea` a destination of its own. I want those promises pinned in the same `ScrutilTest` fixture, next to the behaviour they resemble. This is purely a matter of missing checks, because I see no sign that the functions themselves are wrong.

`WriteShown` matters most, because its contract concerns damaged records. The header says that it writes like cursor text output, except that bell, backspace, line feed and carriage return go into their cells as characters. A simplification that passed the text straight to `console::Write` would look harmless and would work for ordinary names, so only a text that contains those codes can expose it.

Take the six characters `a`, 7, 8, 10, 13 and `z`, written from (10,5). Under `console::Write`, the `a` lands at (10,5), the bell rings, the backspace returns to column 10, the line feed moves to row 6 and the carriage return moves to column 1. The `z` then lands at (1,6). With the file as it stands, that mistake in `WriteShown` would pass here unnoticed. The new test expects all six characters in columns 10 to 15 of row 5, the cursor at (16,5) and no bells, so the mistake fails on several checks at once.

That test also sets the text attribute to 0x1F before writing, so that the cursor attribute can be told apart from the 0x07 of a blank screen. I check the attribute in each of the six cells and then 0x07 in column 16, which shows that the colour stops where the text stops. The control codes are the cells most likely to take a separate path in the implementation, so checking the first cell alone would not be enough.

The opposite mistake is possible too: storing the characters directly and forgetting that the cursor has to behave as it does in normal output. A second short test therefore starts at column 79 of row 5 with `wxyz`. The first two characters fill columns 79 and 80, the other two go to columns 1 and 2 of row 6, and the cursor ends at (3,6). I use plain letters here so that a failure points at wrapping and not at the handling of control codes.

`RepeatChar` exists in both `scrutil` and `screen`, and the limits differ. The `screen` version returns a single character for a count above 80, while the `scrutil` version goes up to 255. For a count of 81 the first gives `-` and the second gives 81 dashes. Merging the two functions would be a tempting clean-up, so I put both results in one test, together with the counts 0 and 255. I leave out counts above 255, because the header comment does not clearly say what the `scrutil` version returns for them.

For `RepaintArea` I want a destination that differs from the source, because a check in which both are the same place cannot tell whether `dx` and `dy` are used at all. The new test writes two rows at (10,5) and repeats them at (40,15) in 14 on 4, which is 0x4E. It expects both rows at the destination, and it also expects the source to keep its first row and its 0x1F attribute. The two rectangles do not overlap, because the header says nothing about the order of copying and I do not want the test to invent a rule.

`ShowDate` has a concrete example in the header, `Wednesday, Sep 30, 1992`, and the headless clock defaults to that same day. The text has 23 characters, so from column 57, the largest column allowed, it ends at column 79. I check the text there and the blank in column 56. I do not use a date with a single-digit day, because the header does not say whether such a day is padded, and I make no claim about the colour for the same reason.

`ReadKeyFolded` returns the scan code plus 128, modulo 256, for an extended key. F1 has scan code 59 and gives 187, which never exercises the modulo. F11 has scan code 133, so the sum is 261 and the result must be 5. I script both keys followed by a plain `q`, which must come back unchanged, and then expect no keys left. That last check confirms that each extended key took exactly one read.

I considered a separate test file for the text and key helpers, but the fixture already supplies the display, the clock and the key script, and the functions belong to the same namespace. Keeping them here needs no new include, because `screentest.h` already brings in the key definitions. The opening comment has to name the new subjects, otherwise it would understate what the file checks. The checks that already exist stay untouched.

@@ -1,4 +1,5 @@
-// Labels, centred text, cursor and blink switches, row painting, lines and re-colouring.
+// Labels, centred text, text from files, cursor and blink switches, row painting, repeated
+// characters, lines, re-colouring in place and elsewhere, the date and folded keys.
 #include "common/scrutil.h"
 
 #include "common/screen.h"
@@ -53,6 +54,31 @@
   EXPECT_EQ(console::WhereX(), 1);
 }
 
+// Bell, backspace, line feed and carriage return each fill a cell like any other character, so six
+// characters from (10,5) end in column 15 and the cursor stands at (16,5).
+TEST_F(ScrutilTest, WriteShownPutsControlCodesIntoCells) {
+  const std::string record = std::string("a\x07\x08\x0a\x0d") + "z";
+  console::SetTextAttr(0x1F);
+  console::GotoXY(10, 5);
+  scrutil::WriteShown(record);
+  EXPECT_EQ(RowText(5, 10, 15), record);
+  for (int x = 10; x <= 15; ++x) EXPECT_EQ(Attr(x, 5), 0x1F) << x;
+  EXPECT_EQ(Attr(16, 5), 0x07);
+  EXPECT_EQ(console::WhereX(), 16);
+  EXPECT_EQ(console::WhereY(), 5);
+  EXPECT_EQ(display->Bells(), 0);
+}
+
+// Otherwise it behaves as cursor text output: after column 80 it goes on in the next row.
+TEST_F(ScrutilTest, WriteShownWrapsAfterColumn80) {
+  console::GotoXY(79, 5);
+  scrutil::WriteShown("wxyz");
+  EXPECT_EQ(RowText(5, 79, 80), "wx");
+  EXPECT_EQ(RowText(6, 1, 2), "yz");
+  EXPECT_EQ(console::WhereX(), 3);
+  EXPECT_EQ(console::WhereY(), 6);
+}
+
 // After one hide, restore gives back the normal shape. A second hide records the already hidden
 // shape, so the restore that follows leaves the cursor hidden.
 TEST_F(ScrutilTest, HideTwiceKeepsTheHiddenShape) {
@@ -86,6 +112,14 @@
   EXPECT_EQ(console::WhereX(), 12);
   EXPECT_EQ(console::WhereY(), 4);
   EXPECT_EQ(console::TextAttr(), 0x77);
+}
+
+// The count goes up to 255 here, where screen::RepeatChar gives one character above 80.
+TEST_F(ScrutilTest, RepeatCharGoesPastEighty) {
+  EXPECT_EQ(scrutil::RepeatChar(0, '-'), "");
+  EXPECT_EQ(scrutil::RepeatChar(81, '-'), std::string(81, '-'));
+  EXPECT_EQ(scrutil::RepeatChar(255, '-'), std::string(255, '-'));
+  EXPECT_EQ(screen::RepeatChar(81, '-'), "-");
 }
 
 // DrawHLine's arguments are columns x1..x2 on row 12 with colour 0 on 3 = 0x30. A span of three or
@@ -143,6 +177,19 @@
   EXPECT_EQ(display->Bells(), 0);
 }
 
+// The rectangle appears again from (40,15) in 14 on 4 = 0x4E, and the source stays as it was.
+TEST_F(ScrutilTest, RepaintAreaWritesAtAnotherPlace) {
+  screen::PutText(10, 5, 0x1F, "first!");
+  screen::PutText(10, 6, 0x1F, "second");
+  scrutil::RepaintArea(10, 5, 15, 6, 14, 4, 40, 15);
+  EXPECT_EQ(RowText(15, 40, 45), "first!");
+  EXPECT_EQ(RowText(16, 40, 45), "second");
+  EXPECT_EQ(Attr(40, 15), 0x4E);
+  EXPECT_EQ(Attr(45, 16), 0x4E);
+  EXPECT_EQ(RowText(5, 10, 15), "first!");
+  EXPECT_EQ(Attr(10, 5), 0x1F);
+}
+
 // The shadow is one row below and one column left of the window, columns 19..58 of row 15 and rows
 // 11..14 of column 19, set to 0x08 with the characters kept. The cells at (59,15) and (19,10) stay
 // 0x1E. The inside is 15 on 2 = 0x2F.
@@ -158,4 +205,20 @@
   EXPECT_EQ(Attr(30, 12), 0x2F);
 }
 
+// The 23 characters of the test clock's date, from the last column allowed, end in column 79.
+TEST_F(ScrutilTest, ShowDateAtTheRightmostColumn) {
+  scrutil::ShowDate(57, 3);
+  EXPECT_EQ(RowText(3, 57, 79), "Wednesday, Sep 30, 1992");
+  EXPECT_EQ(Char(56, 3), ' ');
+}
+
+// F1 gives 59 + 128 = 187 and F11 gives (133 + 128) mod 256 = 5. A plain character stays itself.
+TEST_F(ScrutilTest, ReadKeyFoldedTakesOneReadPerKey) {
+  Keys({keys::F1, keycode::Extended(keycode::FunctionScan(11)), 'q'});
+  EXPECT_EQ(scrutil::ReadKeyFolded(), 187);
+  EXPECT_EQ(scrutil::ReadKeyFolded(), 5);
+  EXPECT_EQ(scrutil::ReadKeyFolded(), 'q');
+  EXPECT_EQ(display->KeysLeft(), 0);
+}
+
 }  // namespace
